The tests for text decoding leave much of the documented behaviour for damaged or unusual files unchecked. We want cases for a GBK character broken off by a line end, a UTF-16 file cut in the middle of a code unit, characters beyond U+FFFF, and the limits between valid and invalid UTF-8. The report of undecodable bytes should also be checked for the general conversion, and a failing GBK input should not hide the results of the others. Decoding text that is already decoded should be shown to change nothing. Existing checks must stay.

The decoder promises more than these tests hold it to. Its declarations say that a byte which starts no valid character becomes U+FFFD, that the result is always valid UTF-8, and that `*complete` becomes false when a replacement happened. The direct GBK slot checks that promise with three short inputs, and the check of `convertToUtf8` at the end of `conversionThatCannotBeDoneFails` passes no flag at all. Players' files come from old tools and may well be cut or damaged, so the replacement path deserves more than that.

The shape of `gbkReportsBytesItCannotDecode` is the first obstacle. It makes three calls in one slot and passes the same `complete` variable to each. A failed `QCOMPARE` returns from the slot, so if the input FF followed by "5" gives the wrong text, the euro sign call after it never runs. The sequence true, false, true also matters, because each call must undo what the previous one left. Adding a case in the middle means thinking about that order again.

A data table solves both problems, and the UTF-8 check beside it already uses one. Each input becomes a row with its bytes, its expected text and its expected flag, and Qt Test runs and names the rows separately. I keep the slot's name, because it still describes the purpose, and add the matching data slot. The three present inputs become the first three rows, so nothing that is checked today is lost.

The alternating flag must not lose its strength in the move. Today `complete` is false before the first call, true before the second and false before the third, so each call has to write it. In the new slot `reported` starts as `!complete`, the opposite of what the row expects. For D6 D0 followed by "5" it starts false and must become true. For FF followed by "5" it starts true and must become false. Every row then proves the write without depending on its neighbours.

I also call `gbkToUtf8` once more in each row without a flag. The pointer defaults to null, and a caller that does not care about completeness must get the same text. That matters most in the rows that expect false, where the conversion has something to report and no place to report it.

The added GBK rows each target a different way of going wrong. 81 80 must give 亐 with the flag true, because 80 is a second byte there and not a euro sign. 80 FF must give the euro sign followed by U+FFFD with the flag false, so the special case for 80 must not swallow a later failure. D6 D0 B9 must keep 中 and replace only the cut lead byte. The declaration also says that GBK is read as GB18030, so 94 39 FC 36, the four-byte form of U+1F600, has to decode completely.

For the general conversion I add a table of its own that names the encoding in each row. The present check of 1F 67 as UTF-16LE moves there as the first row, with the same expected 期, and gains a flag. Leaving it in the failure slot would only duplicate the row. The same character in big-endian order and a GB18030 row show that the encoding argument is what decides the reading.

The flag needs different treatment in that table. The declaration of `convertToUtf8` says that the flag is set to false when a byte was replaced, but it does not say that the flag is set to true otherwise. Starting it at the opposite value would therefore demand something that is probably true but not promised. I start it at true, which still catches a missing report and a false alarm. With 1F 67 F7 as UTF-16LE, the first two bytes give 期, the lone F7 becomes U+FFFD, and the flag must end as false.

The whole path needs its own rows, because choosing the encoding comes before converting. Take the GBK bytes D6 0A D6 D0 0A. D6 opens a pair, but 0A cannot be its second byte. The expected text is U+FFFD, a line end, 中 and another line end. If the decoder consumed 0A together with D6, two lines of a draw file would run together, and that is worse than one unreadable character. The row beside it only puts a lone lead byte at the very end, where there is no following byte to lose.

The two UTF-16 rows beside the new ones contain only characters that fit in one code unit. I add FF FE 3D D8 00 DE, where the pair D83D DE00 stands for U+1F600 and must become the four bytes F0 9F 98 80. This literal needs its explicit length of 6, since it contains a zero byte. I also add a file that ends after the first byte of a code unit, FF FE 1F 67 F7, which must give 期 and U+FFFD. I leave out a lone surrogate, because the declarations do not settle clearly how many replacement characters its two bytes should produce.

In `decode` I keep the comparison with the expected bytes and decode the result a second time. By the declaration, the first result is UTF-8 without a byte-order mark, and valid UTF-8 is read as UTF-8, so the second call must return the same text. For D6 D0 B9 FA the first call gives 中国, and the second receives the six UTF-8 bytes of those characters and must leave them alone. This ties the conversions to the encoding choice in every row, including those that contain U+FFFD. Calling `isValidUtf8` on the result would be the weaker alternative, as it says nothing about what `decodeTextFile` then does with the text.

That choice depends on `isValidUtf8`, so its limits matter. The rows next to the new ones refuse F4 90 80 80, one past the last code point, and the new F4 8F BF BF checks that U+10FFFF itself is accepted. A check with its bound off by one would refuse it, and the file would be misread as GBK. The neighbours of the surrogate range, ED 9F BF and EE 80 80, guard against a range that is too wide.

The other UTF-8 rows come in pairs at the start of each longer form. C2 80 is U+0080 and valid, while C1 BF would give 7F, which fits in one byte. E0 A0 80 is U+0800 and valid, while E0 9F BF would give 7FF. F0 90 80 80 is U+10000 and valid, while F0 8F BF BF would give FFFF. Testing both sides shows that the bound is exact, which a single clearly bad input cannot do.

All expected values come from the encodings themselves and from the declared behaviour, so no change to the decoder should be needed. One point to watch is the conversion library of the platform, because the four-byte GB18030 row relies on its support for characters beyond U+FFFF. That support is probably present wherever the decoder is used, and if it is missing, the failing row names the gap directly.

@@ -19,8 +19,11 @@
     void decode();
     void validUtf8_data();
     void validUtf8();
+    void gbkReportsBytesItCannotDecode_data();
     void gbkReportsBytesItCannotDecode();
     void conversionThatCannotBeDoneFails();
+    void conversionFromNamedEncoding_data();
+    void conversionFromNamedEncoding();
 };
 
 namespace {
@@ -55,12 +58,21 @@
     // kept.
     QTest::newRow("GBK with a stray byte at the end")
         << QByteArray("\xD6\xD0\xB9") << QByteArray("中\xEF\xBF\xBD");
+    // 0A cannot be a second byte, so only D6 is replaced and the two lines stay apart.
+    QTest::newRow("GBK lead byte before a line end")
+        << QByteArray("\xD6\n\xD6\xD0\n") << QByteArray("\xEF\xBF\xBD\n中\n");
     // The length is given because a zero byte would otherwise end the array. Low byte first, 1F 67
     // is U+671F.
     QTest::newRow("UTF-16LE with BOM")
         << QByteArray("\xFF\xFE\x1F\x67\xF7\x53\x31\x00", 8) << QByteArray("期号1");
     QTest::newRow("UTF-16BE with BOM")
         << QByteArray("\xFE\xFF\x67\x1F\x53\xF7\x00\x31", 8) << QByteArray("期号1");
+    // U+1F600 does not fit in one code unit and is stored as the pair D83D DE00.
+    QTest::newRow("UTF-16LE surrogate pair")
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QByteArray("\xF0\x9F\x98\x80");
+    // F7 is only the first half of a code unit.
+    QTest::newRow("UTF-16LE cut inside a code unit")
+        << QByteArray("\xFF\xFE\x1F\x67\xF7") << QByteArray("期\xEF\xBF\xBD");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // Code page 936 holds the euro sign as the single byte 0x80.
     QTest::newRow("GBK euro sign") << QByteArray("\x80"
@@ -85,7 +97,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, utf8);
-    QCOMPARE(QByteArray::fromStdString(decodeTextFile(view(bytes))), utf8);
+    const std::string decoded = decodeTextFile(view(bytes));
+    QCOMPARE(QByteArray::fromStdString(decoded), utf8);
+    // The result is UTF-8 without a byte-order mark, so decoding it again changes nothing.
+    QCOMPARE(QByteArray::fromStdString(decodeTextFile(decoded)), utf8);
 }
 
 void TestTextDecode::validUtf8_data()
@@ -104,6 +119,18 @@
     // This would be U+110000, one past the last code point.
     QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
+    // Each longer form starts at a fixed code point. The one just below it fits in a shorter form
+    // and must be refused in the longer one.
+    QTest::newRow("first two-byte character") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("first three-byte character") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("first four-byte character") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    // The neighbours of the surrogates and the last code point, U+10FFFF, are valid.
+    QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
 }
 
 void TestTextDecode::validUtf8()
@@ -113,24 +140,42 @@
     QCOMPARE(isValidUtf8(view(bytes)), valid);
 }
 
+void TestTextDecode::gbkReportsBytesItCannotDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("character and digit") << QByteArray("\xD6\xD0"
+                                                       "5")
+                                         << QByteArray("中5") << true;
+    QTest::newRow("byte that starts no character") << QByteArray("\xFF"
+                                                                 "5")
+                                                   << QByteArray("\xEF\xBF\xBD"
+                                                                 "5")
+                                                   << false;
+    QTest::newRow("euro sign") << QByteArray("\x80") << QByteArray("€") << true;
+    QTest::newRow("second byte 0x80") << QByteArray("\x81\x80") << QByteArray("亐") << true;
+    QTest::newRow("stray byte after the euro sign")
+        << QByteArray("\x80\xFF") << QByteArray("€\xEF\xBF\xBD") << false;
+    QTest::newRow("cut character at the end")
+        << QByteArray("\xD6\xD0\xB9") << QByteArray("中\xEF\xBF\xBD") << false;
+    // GBK lacks U+1F600; GB18030 holds it in four bytes.
+    QTest::newRow("four-byte character")
+        << QByteArray("\x94\x39\xFC\x36") << QByteArray("\xF0\x9F\x98\x80") << true;
+}
+
 void TestTextDecode::gbkReportsBytesItCannotDecode()
 {
-    // One flag serves all three calls, so each has to write it: true, then false for FF, then true
-    // again.
-    bool complete = false;
-    QCOMPARE(QByteArray::fromStdString(gbkToUtf8("\xD6\xD0"
-                                                 "5",
-                                                 &complete)),
-             QByteArray("中5"));
-    QVERIFY(complete);
-    QCOMPARE(QByteArray::fromStdString(gbkToUtf8("\xFF"
-                                                 "5",
-                                                 &complete)),
-             QByteArray("\xEF\xBF\xBD"
-                        "5"));
-    QVERIFY(!complete);
-    QCOMPARE(QByteArray::fromStdString(gbkToUtf8("\x80", &complete)), QByteArray("€"));
-    QVERIFY(complete);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, complete);
+    // The flag starts with the wrong value, so the call has to write it in every row.
+    bool reported = !complete;
+    QCOMPARE(QByteArray::fromStdString(gbkToUtf8(view(bytes), &reported)), utf8);
+    QCOMPARE(reported, complete);
+    // The text does not depend on whether the caller asks for the report.
+    QCOMPARE(QByteArray::fromStdString(gbkToUtf8(view(bytes))), utf8);
 }
 
 // Not the raw bytes passed off as converted text.
@@ -142,8 +187,38 @@
     } catch (const StoreError &error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains("NO-SUCH-ENCODING"), error.what());
     }
-    // An encoding that exists converts through the same function.
-    QCOMPARE(QByteArray::fromStdString(convertToUtf8("\x1F\x67", "UTF-16LE")), QByteArray("期"));
+}
+
+void TestTextDecode::conversionFromNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("UTF-16LE")
+        << QByteArray("\x1F\x67") << QByteArray("UTF-16LE") << QByteArray("期") << true;
+    QTest::newRow("UTF-16BE")
+        << QByteArray("\x67\x1F") << QByteArray("UTF-16BE") << QByteArray("期") << true;
+    QTest::newRow("GB18030")
+        << QByteArray("\xD6\xD0") << QByteArray("GB18030") << QByteArray("中") << true;
+    QTest::newRow("UTF-16LE cut inside a code unit")
+        << QByteArray("\x1F\x67\xF7") << QByteArray("UTF-16LE") << QByteArray("期\xEF\xBF\xBD")
+        << false;
+}
+
+void TestTextDecode::conversionFromNamedEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, complete);
+    // Only the change to false is promised here, so the flag starts as true.
+    bool reported = true;
+    QCOMPARE(QByteArray::fromStdString(
+                 convertToUtf8(view(bytes), encoding.constData(), &reported)),
+             utf8);
+    QCOMPARE(reported, complete);
 }
 
 QTEST_APPLESS_MAIN(TestTextDecode)
